The mail server tests say a good deal about refusals, but little about mail that the server takes. The size test hands both transports only a mail that is too large, and the limit test counts the mail that got through without looking at it. A transport could cut a mail short, use the wrong envelope or skip the login, and these checks would still pass. We want tests that compare delivered mail with what was handed over: its envelope, its body and how it reached the server. They should cover STARTTLS, implicit TLS, an unencrypted connection and sendmail.

The size test gives one mail of 200,000 bytes to `SmtpTransport` and to `SendmailTransport`, and ends by checking that the server holds no mail at all. That is right for a refusal, but it leaves the other half open. A `SendmailTransport` that refused every mail with the words "too large" would satisfy those last lines just as well.

The limit test goes one step further, because its small mail does go out. After that, though, it only checks that `server.Mails().size()` is 1. The log lines before it show `MAIL FROM` and `EHLO`, which are commands of the session, not the result. Whether the mail in the mailbox has the right sender, or came in under the login, is not looked at.

What matters to a user is the mail that lands in the mailbox. `Deliver` promises `B_OK` once the mail has been accepted, and that promise is only worth something if the accepted mail is the one in the file. So I want a check that hands a mail over, expects `B_OK`, waits for the delivery and compares the two sides.

The body is where a transport can go wrong quietly. In SMTP a line with a single dot ends the message, so a client has to double each dot at the start of a line. A sendmail program without `-i` also takes a lone dot for the end of its input. A body of nothing but lines of the letter x, which is what `MailFile` makes today, can never show either fault.

Take a body that starts with "first", then a line with one dot, and ends with "last". If the dot went out as it stands, the server would close the mail after "first", and it could still answer that it took the mail. A count of delivered mails would then be 1 and look fine. With the comparison, the delivered text after the headers would be just "first", while the file goes on to "last", so the check would fail and print both.

To write such a body, `MailFile` has to take the text itself. Today it takes `bodySize` and builds the body inside. I split it into one overload that takes the body and one that takes a size, builds the lines of 76 characters and passes them on. The calls that pass a number, such as the one with 200000, keep their meaning: an integer converts to `size_t` and not to `std::string`, so the overloads cannot be confused.

The envelope needs its own evidence. `MailFile` writes "To: box@example.test" into the headers and puts the same address into `fRecipients`, so a transport that read its recipients from the headers would look correct. In the new test I set `fRecipients` to a different address in the same domain. Every recipient of this server lands in one mailbox, so the mail is still easy to find, and the `Delivered-To` header that Postfix writes tells which address it was sent to. The `To` header must still say box.

For the way in, I can rely on the `Received` header. Postfix writes "with ESMTPSA" for a session that was encrypted and logged in, and "with ESMTP" for one that was neither. This is better than searching the session log, because it belongs to the one mail under test and not to the whole life of the server. A mail taken from its sendmail says "from userid" there instead, which shows that it did not come through a port.

The table covers the three ports of the test server: STARTTLS with the login, TLS from the start with the login, and the plain port with `security = none` and no login. Sendmail follows after the loop, since it takes a program and not settings. I leave `try-starttls` out of the table, because what it should do on each port is a question of its own and would blur this test.

The comparison itself belongs in one helper that takes a `MailTransport&`, as both transports derive from it and the steps are the same. It reads the expected body back from the file at `path`, so no caller has to repeat it. Both texts are cut at their first empty line and the rest must be equal, including the final newline. Headers cannot be compared whole, as Postfix puts its own in front and may complete missing ones. The helper uses `ASSERT` for the delivery and for the wait, so a failed try does not go on to inspect a mail that never came.

The cut at the first empty line already exists in the sender test, where it keeps text in the body from satisfying a header check. The limit test and the new helper need the same cut for the same reason. I move it into a small function and let the sender test call it, so that there is one place that says what counts as the head of a mail. The result for that test is the same string as before.

In the size test I keep every present check, including the one that no mail has arrived, and only then send mails that fit. With a body of 50,000 bytes the generator sets 649 newlines, so even with two-byte line ends the mail stays near 51,000 bytes, well below the limit of 100,000. I stay clear of the exact limit, because the sendmail path may count the size differently from the SMTP session. The same two transport objects are used again, which ties the refusals to the size and not to a broken setup.

Each mail needs a subject of its own, as that is how it is found in the shared mailbox. `MailFile` uses the name as the subject, and the search includes the newline after it. So "fits" does not match "fits-sendmail", and "tls" does not match "starttls", because the text "Subject: " must stand directly before the name.

At the end of the new test the number of delivered mails should equal the number of cases plus one for sendmail. That pins down that a delivery does not produce a second copy, for instance to the address in the `To` header. For the limit test it is enough to look at the return path and the `Received` header of the small mail, because its body is a composed one with a large enclosure and the new test already compares bodies.

@@ -70,16 +70,11 @@
 	return settings;
 }
 
-// A mail file in the outbox's form and its delivery record.
-OutboxEntry MailFile(const MailTestEnv& env, const std::string& name, size_t bodySize,
+// A mail file in the outbox's form, with body and a newline after its headers, and its delivery
+// record.
+OutboxEntry MailFile(const MailTestEnv& env, const std::string& name, const std::string& body,
 	std::string* path)
 {
-	std::string body(bodySize, 'x');
-	// Breaks the body into lines of 76 characters, with newlines at 76, 153, 230 and so on. One
-	// unbroken line of 200,000 bytes would go far past the 998 characters SMTP allows and could be
-	// refused for that instead of its size.
-	for (size_t i = 76; i < body.size(); i += 77)
-		body[i] = '\n';
 	*path = env.MakeFile(name, "From: " + std::string(kLogin) + "\nTo: box@example.test\n"
 		"Subject: " + name + "\n\n" + body + "\n");
 	// The envelope lives here, apart from the headers in the file; DeliveryNamesWhatWasRefused
@@ -89,6 +84,48 @@
 	entry.fSender = kLogin;
 	entry.fRecipients = {"box@example.test"};
 	return entry;
+}
+
+// The same for tests that care about the size of the body and not about its text.
+OutboxEntry MailFile(const MailTestEnv& env, const std::string& name, size_t bodySize,
+	std::string* path)
+{
+	std::string body(bodySize, 'x');
+	// Breaks the body into lines of 76 characters, with newlines at 76, 153, 230 and so on. One
+	// unbroken line of 200,000 bytes would go far past the 998 characters SMTP allows and could be
+	// refused for that instead of its size.
+	for (size_t i = 76; i < body.size(); i += 77)
+		body[i] = '\n';
+	return MailFile(env, name, body, path);
+}
+
+// The headers of a mail: cut at the first empty line, so text in the body can't satisfy the
+// header checks.
+std::string Head(const std::string& mail)
+{
+	return mail.substr(0, mail.find("\n\n"));
+}
+
+// Hands over a mail made by MailFile and compares what arrives with it: the envelope of entry,
+// the body of the file at path, and in received how Postfix says the mail came in.
+void ExpectWholeDelivery(const PostfixServer& server, MailTransport& transport,
+	const OutboxEntry& entry, const std::string& path, const std::string& received)
+{
+	std::string error;
+	bool permanent = false;
+	ASSERT_EQ(transport.Deliver(entry, path, &error, &permanent), B_OK) << error;
+	std::string subject = "Subject: " + entry.fId + "\n";
+	ASSERT_TRUE(server.WaitForMailWith(subject)) << server.Log();
+	std::string mail = server.MailWith(subject);
+	std::string head = Head(mail);
+	EXPECT_NE(head.find("Return-Path: <" + entry.fSender + ">"), std::string::npos) << head;
+	EXPECT_NE(head.find("Delivered-To: " + entry.fRecipients[0] + "\n"), std::string::npos)
+		<< head;
+	// The header stays as written, whoever the envelope names.
+	EXPECT_NE(head.find("\nTo: box@example.test"), std::string::npos) << head;
+	EXPECT_NE(head.find(received), std::string::npos) << head;
+	std::string handedOver = MailTestEnv::ReadFile(path);
+	EXPECT_EQ(mail.substr(head.size()), handedOver.substr(Head(handedOver).size()));
 }
 
 // The order of the sources shows in the cases: the mail name file first, then the full host name.
@@ -136,9 +173,7 @@
 		// All cases share one server, so the number in the subject picks out this case's mail.
 		std::string subject = "Subject: sender " + std::to_string(i) + "\n";
 		ASSERT_TRUE(server.WaitForMailWith(subject)) << server.Log();
-		std::string delivered = server.MailWith(subject);
-		// Cut at the first empty line, so text in the body can't satisfy the header checks.
-		std::string head = delivered.substr(0, delivered.find("\n\n"));
+		std::string head = Head(server.MailWith(subject));
 		EXPECT_NE(head.find("Return-Path: <" + test.envelope + ">"), std::string::npos) << head;
 		if (!test.from.empty()) {
 			// Both must carry the domain: the address in From, and the part after the @ in the
@@ -152,6 +187,47 @@
 			EXPECT_NE(head.find("@mx.postfix.test>"), std::string::npos) << head;
 		}
 	}
+}
+
+// Once over each kind of connection and once through sendmail. The envelope names another
+// recipient than the To header, so a transport that took its recipients from there would show.
+TEST(MailServerTest, AcceptedMailArrivesWhole)
+{
+	PostfixServer server(Submission());
+	SKIP_WITHOUT(server);
+	MailTestEnv env;
+	// A lone dot ends a mail in SMTP, and for sendmail without -i; SMTP also takes a dot off the
+	// start of a line unless the client has doubled it. "last" is lost if the mail ends early.
+	const std::string body = "first\n.\n.one dot\n..two dots\n\nblanks at the end  \nlast";
+	const std::string recipient = "elsewhere@example.test";
+	struct Case {
+		const char* name;     // also the subject, by which the mail is found
+		std::string settings;
+		const char* received; // Postfix adds S to ESMTP for encryption and A for a login
+	} cases[] = {
+		{"starttls", SubmissionSettings(server), " with ESMTPSA id "},
+		{"tls", SubmissionSettings(server) + "security = tls\nport = "
+			+ std::to_string(server.TlsPort()) + "\n", " with ESMTPSA id "},
+		{"plain", "address = jane@example.test\nserver = 127.0.0.1\nsecurity = none\nport = "
+			+ std::to_string(server.SmtpPort()) + "\n", " with ESMTP id "},
+	};
+	std::string path;
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		env.WriteSettings(test.settings);
+		std::string error;
+		SmtpTransport transport(Loaded(&error));
+		OutboxEntry entry = MailFile(env, test.name, body, &path);
+		entry.fRecipients = {recipient};
+		ExpectWholeDelivery(server, transport, entry, path, test.received);
+	}
+
+	SendmailTransport sendmail(server.SendmailProgram());
+	OutboxEntry entry = MailFile(env, "sendmail", body, &path);
+	entry.fRecipients = {recipient};
+	ExpectWholeDelivery(server, sendmail, entry, path, "(Postfix, from userid ");
+	// One mail for each delivery, and no copy for the address in the To header.
+	EXPECT_EQ(server.Mails().size(), std::size(cases) + 1);
 }
 
 // The first Send has no known limit and must ask the server; the second finds the answer stored.
@@ -201,10 +277,14 @@
 	EXPECT_NE(log.find("EHLO example.test"), std::string::npos) << log;
 	// The refused mail has not slipped through beside the small one.
 	EXPECT_EQ(server.Mails().size(), 1u);
+	// It came from the address of the settings, over an encrypted connection and with the login.
+	std::string head = Head(server.MailWith("Subject: small\n"));
+	EXPECT_NE(head.find("Return-Path: <" + std::string(kLogin) + ">"), std::string::npos) << head;
+	EXPECT_NE(head.find(" with ESMTPSA id "), std::string::npos) << head;
 }
 
 // The same mail goes through both transports, and each must report the size as a permanent
-// failure, since trying again could not help.
+// failure, since trying again could not help. A mail that fits then passes through each of them.
 TEST(MailServerTest, SizeRefusalsFailForGood)
 {
 	PostfixServer server(Submission(100000));
@@ -244,6 +324,13 @@
 	EXPECT_TRUE(permanent) << error;
 	EXPECT_NE(error.find("too large"), std::string::npos) << error;
 	EXPECT_TRUE(server.Mails().empty());
+
+	// The same transports deliver half the limit, so it was the size that they refused. Well
+	// below the limit, as the two ways in may not count the size alike.
+	OutboxEntry fits = MailFile(env, "fits", 50000, &path);
+	ExpectWholeDelivery(server, smtp, fits, path, " with ESMTPSA id ");
+	fits = MailFile(env, "fits-sendmail", 50000, &path);
+	ExpectWholeDelivery(server, sendmail, fits, path, "(Postfix, from userid ");
 }
 
 // Encryption and login are checked apart from the status: a refused login still reports an
